RecordCount returns 0 both for a result without rows and for a result that has no true count, and only countError tells the two apart. The tests for both readings and for a forward-only reading compare only the number, so a failed count passes as an empty result. They also leave open what stopReading does to a whole result, and whether a result can be read again after it was stopped, after its reading failed, or with bound values. Please have the tests cover these cases, because callers rely on that behaviour and a regression there would go unnoticed.

RecordCount has an awkward contract. It returns the number of rows of the whole result, but when no true count exists it returns 0, and the caller must ask countError whether that 0 means anything. The tests I am looking at compare RecordCount with 3, 2 or 0 and never ask countError, so half of the contract is unchecked.

The weakest spot is the look-up for "no such chapter". That test expects RecordCount to be 0, and it runs for the whole and the forward-only reading. If the forward-only count broke and failed with an error, RecordCount would return 0 as well, and the check would still pass. The expected value is the very value that signals failure.

The opposite case is missing too. The query with abs() on the smallest integer gives two rows and then fails on Navigation. The test checks the two names and that readError mentions the overflow, but it does not ask for a count. A result that answered 2 there, the rows it happened to give, would be wrong and would go unnoticed.

I want one place that knows the rule, so I introduce a helper, trueCountIs, next to chapterNamesOf. It takes the record set and the expected number and returns a gtest AssertionResult. I prefer that to a second EXPECT line after each count, because the pair is easy to forget when someone writes the next test, and because the failure text can then say which of the two things went wrong.

The order inside the helper matters. A forward-only result that is asked before its end counts only at that moment, and countError is settled by that call. The helper therefore calls RecordCount first, keeps the number, and looks at countError afterwards. Asking the other way round could read an error state from before the count.

Take the empty look-up as an example. Today a correct result gives 0 and passes, and a failed count also gives 0 and passes. With trueCountIs(*none, 0) the correct result still passes, while the failed count is reported as "there is no true count: " followed by the message. For a plain wrong number, say 2 where 3 is expected, the message is "the count is 2, not 3", so it says no less than EXPECT_EQ does.

For the failing query the walk gives Weather and Pilot's Guide, and then the reading ends early. Nobody has asked for a count before that, so RecordSet promises a 0 and a reason in countError. I pin the 0, the failed error and a message that is not empty. I also check that trueCountIs(*rows, 0) is false there, which shows that the helper itself tells this 0 from an honest one. I do not pin the wording of the countError message, because the contract only says that it gives the reason.

I deliberately do not ask for a count before the failing row is reached. Counting probably does not have to compute the abs() column, so such a count might succeed with 3 or might fail, and the contract does not settle which. A test that guessed would tie the suite to an accident of how SQLite plans the query.

stopReading is the second gap. For a whole result it is documented to keep everything, and the test that writes an edited row back calls it for either reading. A test that stands on the second row, stops and expects Pilot's Guide with a count of 3 settles that directly. I let the same test move on to Navigation, stop once more, and write Hours back as 8, because a result that is kept should also still be editable. I choose Navigation rather than Pilot's Guide since the latter has NULL in Hours, and matching a NULL on write-back is a separate question.

For both readings, MoveFirst after stopReading should give all three rows. This is where the readings differ inside: the whole result only resets its cursor, while the forward-only one has given up its statement and must run the query again. A test with the same body for both is the right form, since a caller should see no difference. I move to the second row before I stop, because a forward-only result is promised to run its query again once it has moved on.

Bound values deserve their own case for the same reason. A forward-only result has to bind them again for the second reading, and probably for the count as well. With Chapter <> ?1 and Pilot's Guide bound, the answer is Weather and Navigation with a count of 2. If the value were lost, ?1 would be NULL, the comparison would hold for no row, and the result would be empty. That makes the mistake easy to see.

The lock test already brings a reading to its end, deletes Weather from another connection and compacts the file. It is the natural place to check that a forward-only result read again sees the file as it is now, namely Pilot's Guide and Navigation. It is also the place to check that the second reading lets go of the file, with one more Vacuum from the other connection. I leave the count after this second reading unchecked, because the contract does not say whether a count settled before the delete is kept.

The same test gains a check that the Chapter field is empty once the reading has ended. For the reading stopped half way this is worth having, because the current row's texts are SQLite's own and are gone with the statement. Returning an old pointer there would be worse than returning the wrong name.

The failing query can be read again too. After MoveFirst it should give the same two names, fail again and still have no true count, and the existing Vacuum check then covers the lock after two failed readings instead of one. All of this follows from what RecordSet promises today, so I expect no change in the database layer. If one of these checks did fail, I would take it as a fault in the program and not loosen the test.

@@ -56,6 +56,20 @@
     return names;
 }
 
+// Whether the result has a true count, and it is this number. RecordCount returns 0 also when there
+// is no true count, so the number alone cannot tell an empty result from a count that failed.
+::testing::AssertionResult trueCountIs(const db::RecordSet& rows, int expected) {
+    // Asked before countError: a forward-only result may count only now, and that settles the error.
+    const int count = rows.RecordCount();
+    if (rows.countError().failed()) {
+        return ::testing::AssertionFailure() << "there is no true count: " << rows.countError().message;
+    }
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- What holds for either reading: the whole result at once, or one row at a time. ---
 
 struct ReadingCase {
@@ -84,12 +98,12 @@
     EXPECT_EQ(rows->Field(u"Chapter"_s).StringValue(), u"Weather"_s);
     EXPECT_EQ(rows->Field(u"hours"_s).StringValue(), u"5"_s) << "column names match regardless of case";
     rows->MoveNext();
-    EXPECT_EQ(rows->RecordCount(), 3) << "asked half way, the count is of the whole result";
+    EXPECT_TRUE(trueCountIs(*rows, 3)) << "asked half way, the count is of the whole result";
     EXPECT_EQ(rows->Field(u"Chapter"_s).StringValue(), u"Pilot's Guide"_s) << "counting does not move it";
     EXPECT_EQ(chapterNamesOf(*rows), QStringList({u"Pilot's Guide"_s, u"Navigation"_s}));
     // Once the walk has reached Eof, the count still reports the whole result, not the rows
     // remaining.
-    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_TRUE(trueCountIs(*rows, 3));
     EXPECT_EQ(rows->Field(u"Chapter"_s).StringValue(), QString()) << "no current row at the end";
     EXPECT_FALSE(rows->readError().failed());
     // MoveFirst after the end must give the first row back, for a forward-only reading too. The
@@ -114,7 +128,34 @@
     auto rows = select(u"SELECT * FROM Chapters WHERE Hours IS NOT NULL;"_s);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(chapterNamesOf(*rows), QStringList({u"Weather"_s, u"Navigation"_s}));
-    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_TRUE(trueCountIs(*rows, 2));
+}
+
+TEST_P(EitherReadingTest, aResultWithBoundValuesIsCountedAndReadAgainWithTheSameValues) {
+    // ?1 leaves out the second of the three rows. Were the value lost for the count or for the
+    // second reading, ?1 would be NULL and no row at all would match.
+    auto rows = select(u"SELECT * FROM Chapters WHERE Chapter <> ?1"_s, {u"Pilot's Guide"_s});
+    ASSERT_NE(rows, nullptr);
+    const QStringList expected({u"Weather"_s, u"Navigation"_s});
+    EXPECT_TRUE(trueCountIs(*rows, 2)) << "asked on the first row";
+    EXPECT_EQ(chapterNamesOf(*rows), expected) << "counting does not move it";
+    rows->MoveFirst();
+    EXPECT_EQ(chapterNamesOf(*rows), expected);
+    EXPECT_TRUE(trueCountIs(*rows, 2));
+}
+
+TEST_P(EitherReadingTest, MoveFirstAfterStopReadingGivesEveryRowAgain) {
+    auto rows = select(u"SELECT * FROM Chapters"_s);
+    ASSERT_NE(rows, nullptr);
+    rows->MoveNext();
+    rows->stopReading();
+    EXPECT_TRUE(trueCountIs(*rows, 3)) << "stopped half way, the count is still of the whole result";
+    // The whole result only sets its cursor back; the forward-only one has to run its query again.
+    rows->MoveFirst();
+    EXPECT_FALSE(rows->Eof());
+    EXPECT_EQ(chapterNamesOf(*rows), QStringList({u"Weather"_s, u"Pilot's Guide"_s, u"Navigation"_s}));
+    EXPECT_FALSE(rows->readError().failed());
+    EXPECT_TRUE(trueCountIs(*rows, 3));
 }
 
 // A chapter look-up that matches nothing is read as the empty name: the caller relies on it.
@@ -123,7 +164,12 @@
     auto none = select(u"SELECT * FROM Chapters WHERE Chapter = ?1"_s, {u"no such chapter"_s});
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->Eof());
-    EXPECT_EQ(none->RecordCount(), 0);
+    // This 0 is a true count, not the 0 that stands for a count that failed.
+    EXPECT_TRUE(trueCountIs(*none, 0));
+    // There is nothing left to stop, and stopping changes neither the end nor the count.
+    none->stopReading();
+    EXPECT_TRUE(none->Eof());
+    EXPECT_TRUE(trueCountIs(*none, 0));
     // Even with no rows the result knows its column names, in table order, and Field finds a named
     // column though it has no value to give.
     EXPECT_EQ(none->columnNames(), QStringList({u"Chapter"_s, u"Hours"_s}));
@@ -272,6 +318,31 @@
     EXPECT_EQ(readTable(path, kKey, QStringLiteral("Chapters")).size(), 2);
 }
 
+// A caller may stop any result it is done reading: a whole one has nothing to stop and stays usable.
+TEST_F(RecordSetTest, stopReading_keepsAWholeResultItsCursorAndItsEdits) {
+    auto rows = database->SQLSelect(u"SELECT * FROM Chapters"_s);
+    ASSERT_NE(rows, nullptr);
+    rows->MoveNext();
+    rows->stopReading();
+    EXPECT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Field(u"Chapter"_s).StringValue(), u"Pilot's Guide"_s);
+    EXPECT_TRUE(trueCountIs(*rows, 3));
+
+    // The cursor still moves on, and the row it reaches can still be written back.
+    rows->MoveNext();
+    rows->stopReading();
+    ASSERT_EQ(rows->Field(u"Chapter"_s).StringValue(), u"Navigation"_s);
+    rows->Edit();
+    rows->Field(u"Hours"_s).setStringValue(u"8"_s);
+    EXPECT_FALSE(rows->Update().failed());
+    EXPECT_FALSE(database->Commit().failed());
+
+    const auto stored = readTable(path, kKey, u"Chapters"_s);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0][u"Hours"_s], u"5"_s) << "only the current row changes";
+    EXPECT_EQ(stored[2][u"Hours"_s], u"8"_s);
+}
+
 TEST_F(RecordSetTest, updateOfARowSomeoneElseRemovedFails) {
     // The whole reading stands on Weather. Another connection then deletes every row, so Update
     // has no row to write back to and reports a failure.
@@ -309,11 +380,19 @@
     // The lock is gone too, so the delete and both VACUUMs go through.
     GetParam().end(*kept);
     EXPECT_TRUE(kept->Eof());
-    EXPECT_EQ(kept->RecordCount(), 3);
+    EXPECT_TRUE(trueCountIs(*kept, 3));
+    EXPECT_EQ(kept->Field(u"Chapter"_s).StringValue(), QString()) << "no current row at the end";
     EXPECT_FALSE(other->SQLExecute(u"DELETE FROM Chapters WHERE Chapter = 'Weather'"_s).failed());
     EXPECT_FALSE(other->SQLExecute(u"Vacuum;"_s).failed());
     EXPECT_FALSE(database->SQLExecute(u"Vacuum;"_s).failed()) << "the own connection can compact too";
     EXPECT_EQ(readTable(path, kKey, u"Chapters"_s).size(), 2);
+
+    // Read again, the result runs its query on the file as it is now, without the deleted row, and
+    // lets go of the file at its end as the first reading did.
+    kept->MoveFirst();
+    EXPECT_EQ(chapterNamesOf(*kept), QStringList({u"Pilot's Guide"_s, u"Navigation"_s}));
+    EXPECT_FALSE(kept->readError().failed());
+    EXPECT_FALSE(other->SQLExecute(u"Vacuum;"_s).failed()) << "the second reading leaves no lock either";
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer that ReadingEnd
@@ -336,6 +415,18 @@
     EXPECT_EQ(chapterNamesOf(*rows), QStringList({u"Weather"_s, u"Pilot's Guide"_s}));
     EXPECT_TRUE(rows->readError().failed());
     EXPECT_TRUE(rows->readError().message.contains(u"overflow"_s)) << rows->readError().message;
+    // The reading ended early and no count was asked for before, so there is no true count: not the
+    // two rows it gave, but a 0 for which countError has the reason.
+    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_TRUE(rows->countError().failed());
+    EXPECT_FALSE(rows->countError().message.isEmpty());
+    EXPECT_FALSE(trueCountIs(*rows, 0)) << "this 0 must not pass for an empty result";
+    // Read again, the query gives the same two rows and fails at the same one.
+    rows->MoveFirst();
+    EXPECT_EQ(chapterNamesOf(*rows), QStringList({u"Weather"_s, u"Pilot's Guide"_s}));
+    EXPECT_TRUE(rows->readError().failed());
+    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_TRUE(rows->countError().failed());
     EXPECT_FALSE(connect(path, kKey)->SQLExecute(u"Vacuum;"_s).failed()) << "no lock is left behind";
 }
 
